The register tests only ever run against a healthy chip. The simulator can also imitate a chip data line stuck at a level, a stuck bit in one channel's instruction memory, and a coefficient ROM address that answers a wrong word, but none of these is checked here at the register level. Please cover those three faults on both chip models, including which reads must stay unaffected by the memory and ROM faults. A data line fault should be shown to act on writes and on reads separately. Fault detection is only as trustworthy as these simulated faults.

The helper boardWith is how these tests get a board, and it sets one field, o.chip. Everything else in SimBoardOptions keeps its default, including faults, and a default SimFaults means that no fault is active. A ReadBackCase has the same limit: it carries an address pair, a value and two expected results, but it has no way to say that the board is defective. The register behaviour under a fault is therefore not pinned down here at all.

That matters because SimFaults makes quite precise promises. A stuck data bit affects every chip write and every read. A stuck instruction bit belongs to one channel and applies to all words of that channel's instruction memory. A wrong ROM word belongs to one coefficient address. Code that looks for broken hardware is probably tested against these switches, so a fault that lands in the wrong place could make such a test pass or fail for the wrong reason.

The smallest opening is a third parameter on boardWith that defaults to SimFaults{}. Calls that pass only a clock and a ChipType then build the same board as today, because assigning a default SimFaults to o.faults changes nothing. The comment above the helper says that only the chip model differs from the default options, so it has to mention the faults as well.

For the table I give ReadBackCase a last member, faults, with an empty default initializer. Rows that stop after the qrv value remain valid aggregate initializers and describe a healthy chip. The alternative is a second parameterized suite just for faults, but its body would be the same write, read and comparison as BothModels. One table also means that every fault row runs on both models without further work.

SimFaults has eight members, and spelling them out positionally in a table row would be unreadable. Designated initializers would help, but they depend on the language version the project builds with, which I would have to check. Three small functions, one per kind of fault, avoid that question. Each starts from a default SimFaults and sets only the members of its own fault. The noSync switch needs no such function, because it concerns sync starts on the outputs and not register accesses.

The data bus rows cover both levels. With bit 20 stuck low, writing 0xFFFF4000 to 0xF807 must read back as 0xFFEF4000. With bit 5 stuck high, writing 0 to 0x117F must read back as 0x20. The present table could only state the healthy result for these accesses, since BothModels builds its board from the model alone. A third row reads 0x0401, where the healthy ROM answers 0x7FFFFC00 whatever is written, so with bit 0 stuck high the answer must be 0x7FFFFC01. That bit can only come from the read, because the write is ignored.

For the instruction memory I use a broadcast write of 0 to 0xF100 with bit 12 stuck high in channel 2. Reading 0x2100 must give 0x1000, while reading 0x1100 must still give 0. The second row is the important one, since a fault that ignored its channel number would satisfy the first row alone. A stuck-low row at 0x217F, where 0xFFFFFFFF must become 0x7FFFFFFF, covers the other level and the far end of the memory. I stay away from word 1 of an instruction, because writing it also changes the pointer, and that would mix two effects in one expectation.

A write followed by a read through the same stuck line cannot show which direction did the damage. If the simulator altered only reads, the first two bus rows would still pass. A separate test can tell the directions apart, because SimEvalBoard lets a test change the faults while the board exists and look at the stored word through chip().chipWide.

That test stores 0xFFFF4000 at 0xF807 on a healthy board and then makes bit 20 stuck low. The read must give 0xFFEF4000 while the stored word is still 0xFFFF4000, which isolates the read side. The same value is then written through the fault, and now both the stored word and the last entry of the write log must be 0xFFEF4000. Finally the fault is cleared, and the read must still give 0xFFEF4000, because the damage is now in the register itself. If the fault were missing on writes, the stored word would be 0xFFFF4000 and the test would fail there.

The ROM fault gets one table row, in which coefficient address 1 answers 0x12345600 instead of 0x7FFFFC00. The row says nothing about the other addresses, so a second test reads every address for which isRomAddress is true and compares it with romWord, except for the faulty one. It puts the fault at address 300, which lies in the upper ROM range of 288 to 479 and is read at 0x052C. This also compares the simulated ROM with the shared table across its whole range, rather than at a single word.

The wrong word in that sweep has to differ from the right one, or the check would prove nothing. I derive it from the table by inverting romWord(300) and clearing the low eight bits, so the upper 24 bits are certain to differ. Addresses outside the ROM are skipped, because the fault is defined for ROM addresses and the RAM is a different subject. The sweep reads channel 0 and runs on both models.

All of the expectations rest on the documented meaning of the switches and on the healthy values. I add the new rows at the end of the table, because instance names are built from the index, so the existing cases keep the names they have now. No production code has to change, and no existing check is altered. The opening comment of the file lists what the tests cover, so it should name the faults too.

@@ -1,6 +1,6 @@
 // Register-level behaviour of the simulated chip as the program relies on
 // it: address decoding, both models' read-backs, memories, ROM, monitor
-// port and reset.
+// port, reset and the faults that show in register accesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,39 @@
 
 using testing::ManualClock;
 
+// One line of the chip data bus stuck at a level.
+SimFaults stuckDataBus(int bit, int level) {
+    SimFaults f;
+    f.stuckDataBit = bit;
+    f.stuckDataLevel = level;
+    return f;
+}
+
+// One bit of one channel's instruction memory stuck at a level.
+SimFaults stuckInstruction(int channel, int bit, int level) {
+    SimFaults f;
+    f.stuckInstructionChannel = channel;
+    f.stuckInstructionBit = bit;
+    f.stuckInstructionLevel = level;
+    return f;
+}
+
+// One coefficient ROM address answering `word`.
+SimFaults wrongRom(int address, std::uint32_t word) {
+    SimFaults f;
+    f.wrongRomAddress = address;
+    f.wrongRomWord = word;
+    return f;
+}
+
 // Builds a fresh simulated evaluation board on the given manual clock, changing only the chip
-// model in the options. Every test makes its own board, so register state never carries from one
-// case to the next.
-std::unique_ptr<SimEvalBoard> boardWith(ManualClock& clock, ChipType type) {
+// model and the faults (none by default) in the options. Every test makes its own board, so
+// register state never carries from one case to the next.
+std::unique_ptr<SimEvalBoard> boardWith(ManualClock& clock, ChipType type,
+                                        const SimFaults& faults = SimFaults{}) {
     SimBoardOptions o;
     o.chip = type;
+    o.faults = faults;
     return makeSimEvalBoard(clock, o);
 }
 
@@ -32,6 +59,7 @@
     std::uint16_t readAddress;
     std::uint32_t qrx;
     std::uint32_t qrv;
+    SimFaults faults = {};  // a healthy chip unless the case names a fault
 };
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -42,7 +70,7 @@
     // other model's read.
     for (ChipType type : {ChipType::Qrx74310, ChipType::Qrv7431}) {
         ManualClock clock;
-        auto b = boardWith(clock, type);
+        auto b = boardWith(clock, type, c.faults);
         b->writeChip(c.writeAddress, c.value);
         std::uint32_t expected = type == ChipType::Qrx74310 ? c.qrx : c.qrv;
         EXPECT_EQ(b->readChip(c.readAddress), expected)
@@ -81,7 +109,21 @@
         ReadBackCase{"coefficient RAM keeps bits 31-8", 0x0440, 0xFFFFFFFF, 0x0440, 0xFFFFFF00,
                      0xFFFFFF00},
         ReadBackCase{"coefficient ROM ignores writes", 0x0401, 0, 0x0401, 0x7FFFFC00, 0x7FFFFC00},
-        ReadBackCase{"unused coefficient addresses", 0x0510, 0xFFFFFFFF, 0x0510, 0, 0}),
+        ReadBackCase{"unused coefficient addresses", 0x0510, 0xFFFFFFFF, 0x0510, 0, 0},
+        // The same accesses on a chip with one fault.
+        ReadBackCase{"data bit 20 stuck low", 0xF807, 0xFFFF4000, 0xF807, 0xFFEF4000, 0xFFEF4000,
+                     stuckDataBus(20, 0)},
+        ReadBackCase{"data bit 5 stuck high", 0x117F, 0, 0x117F, 0x20, 0x20, stuckDataBus(5, 1)},
+        ReadBackCase{"stuck data bit shows on a ROM read", 0x0401, 0, 0x0401, 0x7FFFFC01,
+                     0x7FFFFC01, stuckDataBus(0, 1)},
+        ReadBackCase{"instruction bit 12 stuck high in channel 2", 0xF100, 0, 0x2100, 0x1000,
+                     0x1000, stuckInstruction(2, 12, 1)},
+        ReadBackCase{"channel 1 is free of channel 2's stuck bit", 0xF100, 0, 0x1100, 0, 0,
+                     stuckInstruction(2, 12, 1)},
+        ReadBackCase{"instruction bit 31 stuck low", 0x217F, 0xFFFFFFFF, 0x217F, 0x7FFFFFFF,
+                     0x7FFFFFFF, stuckInstruction(2, 31, 0)},
+        ReadBackCase{"wrong ROM word", 0x0401, 0, 0x0401, 0x12345600, 0x12345600,
+                     wrongRom(1, 0x12345600)}),
     [](const ::testing::TestParamInfo<ReadBackCase>& i) {
         // Instances are named case0, case1 and so on by index, because the descriptions contain
         // spaces that gtest names cannot hold.
@@ -168,6 +210,39 @@
     b->writeChip(0xF800, 0x8000);
     b->writeChip(0x1100, 0xCAFEF00D);  // still the instruction memory
     EXPECT_EQ(b->readChip(0x1100), 0xCAFEF00Du);
+}
+
+// A write and a read through the same stuck line cannot tell which of them the fault changed, so
+// the fault is switched on and off between the accesses.
+TEST(ChipFaults, StuckDataBitActsOnReadsAndOnWrites) {
+    ManualClock clock;
+    auto b = boardWith(clock, ChipType::Qrv7431);
+    b->writeChip(0xF807, 0xFFFF4000);
+    b->faults() = stuckDataBus(20, 0);
+    // Only the read is disturbed: the chip still holds the word it received before the fault.
+    EXPECT_EQ(b->readChip(0xF807), 0xFFEF4000u);
+    EXPECT_EQ(b->chip().chipWide(kUpInput), 0xFFFF4000u);
+    b->writeChip(0xF807, 0xFFFF4000);
+    EXPECT_EQ(b->chip().chipWide(kUpInput), 0xFFEF4000u);
+    ASSERT_FALSE(b->writeLog().empty());
+    EXPECT_EQ(b->writeLog().back().value, 0xFFEF4000u);
+    // The damaged word stays in the register after the line recovers.
+    b->faults() = SimFaults{};
+    EXPECT_EQ(b->readChip(0xF807), 0xFFEF4000u);
+}
+
+TEST(ChipFaults, WrongRomWordShowsAtItsOwnAddressOnly) {
+    const std::uint32_t wrongWord = ~romWord(300) & 0xFFFFFF00u;  // differs from the right word
+    for (ChipType type : {ChipType::Qrx74310, ChipType::Qrv7431}) {
+        ManualClock clock;
+        auto b = boardWith(clock, type, wrongRom(300, wrongWord));
+        for (unsigned a = 0; a < kCoefficientSpace; ++a) {
+            if (!isRomAddress(a)) continue;
+            EXPECT_EQ(b->readChip(static_cast<std::uint16_t>(0x0400 + a)),
+                      a == 300 ? wrongWord : romWord(a))
+                << "coefficient address " << a;
+        }
+    }
 }
 
 TEST(ChipReset, ResetLowIgnoresAccessesAndReleaseClearsRegistersButNotRam) {
